Loading a configuration file silently loses settings on the LIN and cyclic message pages. Slave responses that no longer fit below the rows already in a LIN table vanish, a LIN version or a cyclic message's bus that its list does not have leaves the box empty, and a message line beyond the last table row is skipped. The user then believes that the device runs the file. The warning shown after loading should name these losses too. A slave response that the full table already holds must not be reported, and what the pages show after loading must stay as it is.

readConfigFile puts the LIN and cyclic parts of a file on their pages, and in several places it drops a value without telling anyone. This matters because the function's own comment says that it also applies the pages and has the result saved on the device. A user who loads a file and gets no warning has every reason to think that the device now runs what the file says.

The most likely loss is in the slave tables. The loop appends each entry of lin.slaves below the rows that are already there, and it breaks as soon as rowCount() reaches DeviceConfigRecord::MaxSlaveRows, which is ten. Because the rows are appended and do not replace anything, the room left depends on what the table held before. Even a short file can lose entries this way.

Suppose the table of LIN 1 has eight rows and the file brings four entries with the IDs 10, 11, 12 and 13. Under the present lines 10 and 11 take the last two rows, the loop breaks at 12, and nothing records that 12 and 13 are gone. Under the new lines the table ends up with the same ten rows, but problems gains the line "LIN 1: no free row in the slave table for ID 12, 13".

The second loss comes from the list positions. Both the LIN version and the bus of a cyclic message are stored as an index and passed straight to setCurrentIndex. If the index lies beyond the last entry, QComboBox selects nothing and its current index becomes -1. With a version list of five entries and a file that says 9, the page today shows an empty version box without a word of explanation. Afterwards the box is just as empty, but the user reads "LIN 1: no version at place 9 of the list".

The third loss is a cyclic line whose position k is not below cyclic->rowCount(), where the loop simply breaks. The record carries at most sixteen cyclic lines, and the table probably has as many rows, so this case should be rare. It is still the same kind of silent drop, and handling it costs only a few lines, so I treat it together with the others.

The function already collects a problems list, which it probably shows in one warning once everything has been applied, and which the CAN part probably feeds already. I therefore add to that list and do not open a box at each place. Several message boxes in the middle of loading would interrupt the user before the settings are applied, and one combined text is easier to read.

For the two boxes I add a small helper, chooseEntry, which sets the index and returns whether the list has that place. The value -1 needs care, because writing a file stores currentIndex(), and that is -1 when nothing is selected. A file with -1 therefore asks for an empty box and gets one, so chooseEntry counts -1 as taken. Any index from -1 up to count() - 1 is fine, and everything else is reported.

I considered leaving the box untouched when its index is out of range, so that it keeps its former value. For the bus that would be the wrong kind of help: the row has just been blanked to index 0, so the message would quietly go to the first bus of the list. An empty box is more honest, and it is also what the pages show today. I change only what the user is told, not what the widgets hold.

The slave loop moves into a helper, appendSlaves, which fills the table and returns the IDs that found no row. The loop now has two jobs, and inside the function it would sit four levels deep next to the message texts. The break becomes a continue, since the remaining entries have to be looked at for the report. The table does not shrink during the loop, so once it is full, no later entry can get a row.

Reporting every leftover entry would produce false alarms. A user who saves a file with six responses and loads it again while the table still shows those six gets four of them a second time, and the last two find no room. These two are on the page already, so nothing is lost. slaveShown therefore compares a leftover entry with the rows, and only an entry without a match is named.

The comparison covers the tick, the ID and the data. It ignores letter case, because hexadecimal text such as 3c and 3C means the same, and it treats a missing field as empty text. The PID is not compared, because the existing comment says that applyLinSlaveTable does not read that column. An entry with the same ID but other data or another tick is a real difference and is reported. An entry without an ID appears as "no ID", so that it does not leave a gap in the list.

In the cyclic loop, line is now declared at the top, because the check for a missing row needs it. A line marked resetOnly asks for nothing more than a blank row, so it is not reported when that row does not exist. The other lines beyond the table are named by their position counted from 1, which should match how a user counts the rows. A row without a bus box is still passed over in silence, since there is no list to compare the index with, and writing such a row stores 0 for want of anything better.

The visible consequence is that a warning appears after loading in cases where none appeared before. The order of the steps, the appending to existing rows and the limit of ten all stay as they are. The record holds at most ten slave entries per channel, so the report can only speak about entries that reach this function. Two comments need mending: the one above readConfigFile should mention the warning, and the one above the cyclic loop should say that dropped lines are reported.

A test should replace showWarning with a recorder and load a file with four new entries into a table of eight rows, then check for ten rows and for both missing IDs in the detail text. Loading entries that a full table already holds should add no LIN line. A version index beyond the list should leave currentIndex() at -1 and be named, while a stored -1 should not be. A bus index beyond the list should name the message by its row number, and an index within the list should select the entry without a report.

@@ -116,6 +116,58 @@
 QComboBox *cellBox(const QTableWidget *table, int row, int column)
 {
     return qobject_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// Chooses the entry that a configuration file names by its place in the list. False if the list
+// has no such place; the box then shows no entry. Saving records -1 for a box without a choice, so
+// -1 counts as taken.
+bool chooseEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    return index >= -1 && index < box->count();
+}
+
+// Whether a row of the slave table already holds what a line of the file asks for. The PID is for
+// display only and is not compared.
+bool slaveShown(const QTableWidget *table, const DeviceConfigRecord::Slave &slave)
+{
+    const QString id = slave.id.value_or(QString());
+    const QString data = slave.data.value_or(QString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellChecked(table, row, 0) == slave.enabled.value_or(false)
+            && cellText(table, row, 1).compare(id, Qt::CaseInsensitive) == 0
+            && cellText(table, row, 3).compare(data, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the slave responses of a file below the rows the table has. Returns the IDs of those
+// that found no free row, except for responses that a row holds already.
+QStringList appendSlaves(QTableWidget *table, const QVector<DeviceConfigRecord::Slave> &slaves)
+{
+    QStringList leftOut;
+    for (const DeviceConfigRecord::Slave &slave : slaves) {
+        // The device keeps ten entries per channel: no row beyond.
+        if (table->rowCount() >= DeviceConfigRecord::MaxSlaveRows) {
+            if (!slaveShown(table, slave)) {
+                const QString id = slave.id.value_or(QString());
+                leftOut << (id.isEmpty() ? DeviceConfig::tr("no ID") : id);
+            }
+            continue;
+        }
+        DeviceConfig::appendTableRow(table, 4);
+        const int row = table->rowCount() - 1;
+        setCellChecked(table, row, 0, slave.enabled.value_or(false));
+        if (slave.id)
+            setCellText(table, row, 1, *slave.id);
+        // Display only: applyLinSlaveTable does not read the PID column.
+        if (slave.pid)
+            setCellText(table, row, 2, *slave.pid);
+        if (slave.data)
+            setCellText(table, row, 3, *slave.data);
+    }
+    return leftOut;
 }
 
 // Transceiver modes a type allows: normal, stand-by, sleep, high speed,
@@ -288,7 +340,8 @@
 
 // Puts the file on the pages, applies them, reads the device again and has the result saved on the
 // device. Fields the record leaves unset do not touch their widgets, except in the cyclic table,
-// where a row is reset first.
+// where a row is reset first. What the LIN and cyclic pages have no place for is named in the one
+// warning at the end, like the CAN fields that could not be taken.
 void DeviceConfig::readConfigFile(const QString &path)
 {
     const FileContent file = readRegularFile(path, kMaxConfigFileBytes);
@@ -333,34 +386,30 @@
         const DeviceConfigRecord::Lin &lin = record.lin[n];
         if (lin.enabled)
             w.enable->setChecked(*lin.enabled);
-        if (lin.versionIndex)
-            w.version->setCurrentIndex(*lin.versionIndex);
+        if (lin.versionIndex && !chooseEntry(w.version, *lin.versionIndex))
+            problems << tr("LIN %1: no version at place %2 of the list").arg(n + 1).arg(*lin.versionIndex);
         if (lin.speed)
             w.speed->setText(*lin.speed);
         if (lin.autoChecksum)
             w.autoChecksum->setChecked(*lin.autoChecksum);
-        for (const DeviceConfigRecord::Slave &slave : lin.slaves) {
-            // The device keeps ten entries per channel: no row beyond.
-            if (w.slaves->rowCount() >= DeviceConfigRecord::MaxSlaveRows)
-                break;
-            appendTableRow(w.slaves, 4);
-            const int row = w.slaves->rowCount() - 1;
-            setCellChecked(w.slaves, row, 0, slave.enabled.value_or(false));
-            if (slave.id)
-                setCellText(w.slaves, row, 1, *slave.id);
-            // Display only: applyLinSlaveTable does not read the PID column.
-            if (slave.pid)
-                setCellText(w.slaves, row, 2, *slave.pid);
-            if (slave.data)
-                setCellText(w.slaves, row, 3, *slave.data);
+        const QStringList leftOut = appendSlaves(w.slaves, lin.slaves);
+        if (!leftOut.isEmpty()) {
+            problems << tr("LIN %1: no free row in the slave table for ID %2")
+                            .arg(n + 1)
+                            .arg(leftOut.join(QStringLiteral(", ")));
         }
     }
     QTableWidget *cyclic = ui->tblPeriodicMsg;
-    // Line k of the file goes to row k. Lines beyond the last row are dropped, and rows beyond the
-    // last line keep their content.
+    // Line k of the file goes to row k. Lines beyond the last row are dropped and reported, and
+    // rows beyond the last line keep their content.
     for (int k = 0; k < record.cyclic.size(); ++k) {
-        if (k >= cyclic->rowCount())
-            break;
+        const DeviceConfigRecord::Cyclic &line = record.cyclic.at(k);
+        if (k >= cyclic->rowCount()) {
+            // A line that only resets its row loses nothing without one.
+            if (!line.resetOnly)
+                problems << tr("Cyclic message %1: the table has no such row").arg(k + 1);
+            continue;
+        }
         // The row is blanked first, so that a field missing from the line does not leave the value
         // of the former message behind.
         setCellChecked(cyclic, k, 0, false);
@@ -372,7 +421,6 @@
         }
         setCellText(cyclic, k, 5, QString());
         setCellText(cyclic, k, 6, QString());
-        const DeviceConfigRecord::Cyclic &line = record.cyclic.at(k);
         // Such a line asks for nothing more than the blank row made above.
         if (line.resetOnly)
             continue;
@@ -382,8 +430,12 @@
         if (line.period)
             setCellText(cyclic, k, 2, *line.period);
         if (line.busIndex) {
-            if (QComboBox *box = cellBox(cyclic, k, 3))
-                box->setCurrentIndex(*line.busIndex);
+            QComboBox *box = cellBox(cyclic, k, 3);
+            if (box && !chooseEntry(box, *line.busIndex)) {
+                problems << tr("Cyclic message %1: no bus at place %2 of the list")
+                                .arg(k + 1)
+                                .arg(*line.busIndex);
+            }
         }
         if (line.id)
             setCellText(cyclic, k, 5, *line.id);
